When an accuracy check on a fit fails, the report gives only the number of agreeing digits and the name of the set or case. It shows neither the computed value nor the reference one. It does not say which calculated value was off, or what a fit that failed to succeed reported instead. An accepted refusal and a pass that barely meets its limit leave no trace at all. Please make failures show these facts together with the conditioning of the fit, and have the test report record how many digits each fitted case reached. Every accuracy limit must stay as it is.

Both tests measure a fit by the number of digits that agree with a reference, and they pass that number straight to EXPECT_GE. When such a check fails, gtest prints the two operands of the comparison, which are the digit count and the limit. The two values that produced the count are gone by then. The reader learns that B3 of some set has too few digits, but not whether the coefficient is slightly off, has the wrong sign or is infinite. Since logRelativeError returns 0 for a computed value that is not finite, an infinity and a value with no correct digit look exactly the same in the report.

Take a reference coefficient of 1, a computed one of 1.00000001 and a limit of 12, which is the limit for Norris. The present check reports an actual of about 8 against 12, followed by the set name and the coefficient label. That is correct but thin, because to see the coefficient I have to add a print and run the test again. With the new check, the failure names the computed value at full precision, the reference 1, the roughly 8 digits that agree and the 12 that are required.

The loop over the calculated values has a larger gap. It streams only c.name, so a failure there does not say which record it belongs to. Suppose only the third value of a case falls to 7 digits where 9 are required. Today the report holds the case name and the numbers 7 and 9. After the change it also says that this is calculated value 3, at which x it lies, and what the two values are. The position matters for these data, because an error at one end of the range suggests a different cause from an error spread over all records.

The outcome checks have a similar weakness. FitOutcome is a scoped enumeration, and gtest has no readable form for one, so a failed ASSERT_EQ shows raw bytes. Meanwhile FitResult carries a message saying why the fit ended as it did, and neither assertion shows it. The second test even discards the result after reading its outcome, so I keep it in a local variable there. I then stream the outcome's name and its message into both assertions. The switch covers the four enumerators, and its initial text handles any value outside them.

One detail of that message needs care. The text for too few experiments contains a carriage return, which on a terminal moves the cursor back to the start of the line and lets the rest overwrite it. I replace that character with a blank in the diagnostic text only. The check that compares result.message with kSingularMessage still reads the untouched message.

For the values, I put the comparison into a small helper that returns a gtest AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep EXPECT_GE and stream both values after each call. That would repeat the same wording in four places and evaluate the longer index expressions twice. The helper computes logRelativeError once, compares the count with the same limit using the same greater-or-equal test, and writes the message only on failure. It needs no precision setting, because gtest prints a double in its messages with 17 significant digits, which is enough to tell two different doubles apart.

I also want each failure to say how hard the fit was. The analysis state keeps ExperimentCount and ScaledPivotMin, the smallest pivot of the normal matrix after it is scaled to a unit diagonal. A tiny pivot points to nearly collinear powers, while a moderate one makes a plain defect more likely. I attach both figures with SCOPED_TRACE once the outcome assertion has passed, because after a failed fit the state may still hold the figures of an earlier one. The trace also carries the set or case name, so the individual messages need only say which coefficient or value they concern.

Passing runs also hide something. Filip is allowed to come out singular, and in that case the loop checks the message and continues, so nobody can tell from the results whether the set was fitted or refused. Likewise, a coefficient with 9.1 digits against a limit of 9 passes as quietly as one with 14. I record the least digits reached by each fitted set as a test property under its name, and the word refused for an accepted refusal. Properties go into gtest's XML or JSON report, so the console output of a passing run does not grow.

The second test needs different keys. The prefix passed to referenceCases ends in a blank, so each case name contains one, and a blank is unsafe in a key that a report may write as an attribute name. I therefore number the keys and put the case name in the value. Fitted values and coefficients are recorded separately, because their limits differ: 9 for the former, and 8 or 6 for the latter depending on the degree.

The running minimum starts at 15, because logRelativeError never returns more than that. A set whose values all match exactly therefore records 15. If a digit check fails, the loop goes on and the property is still written, which is useful because it shows the worst figure of the set. If the outcome assertion fails, the test ends there, as it does now, and no property is written for that set or the ones after it.

These lines are themselves tests, so what has to hold is that no check becomes weaker. The limits from the table, the 9 for fitted values and the 8 or 6 for coefficients all go into the helper unchanged, and the singular outcome is accepted under the same condition as before. I add no new expectation about the data, so a fit that passes today passes afterwards. The helpers use std::min, std::replace and a string stream, so I include the algorithm and sstream headers for them.

@@ -3,6 +3,8 @@
 // 1e-300 and 1e200 against their exact fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "rfa/fit.h"
@@ -27,6 +29,40 @@
 // Reads the sums the last fit left in the state, so it has a meaning only after a successful fit
 // of a criterion that varies.
 double rSquared(RfaBase& t) { return 1 - t.rfa().ResidualSumSquares / t.rfa().CriterionSumSquares; }
+
+// The outcome of a fit by name, with its message: gtest shows a scoped enumeration as raw bytes.
+// A carriage return in the message would overwrite the line on a terminal, so it becomes a blank.
+std::string outcomeText(const rfa::FitResult& result) {
+  std::string text = "unknown outcome";
+  switch (result.outcome) {
+    case FitOutcome::Ok: text = "Ok"; break;
+    case FitOutcome::NoFactors: text = "NoFactors"; break;
+    case FitOutcome::Refused: text = "Refused"; break;
+    case FitOutcome::Singular: text = "Singular"; break;
+  }
+  text += ", \"" + result.message + "\"";
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// The case and the conditioning of its fit, for the trace of a failure: a tiny pivot points to
+// nearly collinear terms. Like rSquared, it has a meaning only after a successful fit.
+std::string fitContext(const std::string& name, RfaBase& t) {
+  std::ostringstream out;
+  out << name << ": " << t.rfa().ExperimentCount << " experiments, smallest scaled pivot " << t.rfa().ScaledPivotMin;
+  return out.str();
+}
+
+// Passes when at least `required` digits of computed agree with the reference; a failure shows
+// both values, which gtest prints with 17 significant digits. least keeps the smallest count of
+// digits met so far.
+::testing::AssertionResult agrees(double computed, double reference, double required, double& least) {
+  const double digits = logRelativeError(computed, reference);
+  least = std::min(least, digits);
+  if (digits >= required) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "computed " << computed << " against " << reference << ": " << digits
+                                       << " digits agree, " << required << " are required";
+}
 
 TEST(FitAccuracy, ReachesTheCertifiedCoefficientsOfTheReferenceSets) {
   struct Set {
@@ -60,24 +96,27 @@
     // may not be refused, the assertion below fails instead.
     if (set.mayBeRefused && result.outcome == FitOutcome::Singular) {
       EXPECT_EQ(result.message, rfa::kSingularMessage) << set.name;
+      RecordProperty(set.name, "refused");
       continue;
     }
-    ASSERT_EQ(result.outcome, FitOutcome::Ok) << set.name;
+    ASSERT_EQ(result.outcome, FitOutcome::Ok) << set.name << ": " << outcomeText(result);
+    SCOPED_TRACE(fitContext(set.name, t));
+    double least = 15;  // the most logRelativeError gives
     const auto& c = t.base().CoefficientTable;
     for (std::size_t k = 0; k < data.coefficients.size(); ++k) {
       const int i = static_cast<int>(k);
       // The constant term is at (0, 1). Separate factors keep term k at (k, 1), a single
       // polynomial factor keeps it at (1, k): B3 is c(3, 1) for Longley but c(1, 3) for Wampler1.
       const double computed = k == 0 ? c(0, 1) : set.degree == 0 ? c(i, 1) : c(1, i);
-      // The result counts the digits that agree, so larger is better and the table's figure is a
-      // lower bound.
-      EXPECT_GE(logRelativeError(computed, data.coefficients[k]), set.digits) << set.name << " B" << k;
+      EXPECT_TRUE(agrees(computed, data.coefficients[k], set.digits, least)) << "B" << k;
     }
-    EXPECT_GE(logRelativeError(rSquared(t), *data.rSquared), set.digits) << set.name << " R²";
+    EXPECT_TRUE(agrees(rSquared(t), *data.rSquared, set.digits, least)) << "R²";
+    RecordProperty(set.name, std::to_string(least));
   }
 }
 
 TEST(FitAccuracy, MatchesTheExactFitsOfLargeOffsetsAndExtremeMagnitudes) {
+  int number = 0;
   for (const auto& c : testing_support::referenceCases("fit ")) {
     const std::vector<double> x = c.numbers("x"), y = c.numbers("y");
     const int degree = static_cast<int>(*c.value("degree"));
@@ -86,19 +125,26 @@
     // in the function below.
     load(t, {y, x});
     t.function(1, {{2, degree}});
-    ASSERT_EQ(rfa::FitWeightFunction(*t.session).outcome, FitOutcome::Ok) << c.name;
+    const rfa::FitResult result = rfa::FitWeightFunction(*t.session);
+    ASSERT_EQ(result.outcome, FitOutcome::Ok) << c.name << ": " << outcomeText(result);
+    SCOPED_TRACE(fitContext(c.name, t));
+    double leastFitted = 15, leastCoefficients = 15;
     const std::vector<double> fitted = c.numbers("fitted"), coefficients = c.numbers("coefficients");
     // Calculated values are counted from 1, the reference ones from 0.
     for (std::size_t e = 0; e < x.size(); ++e)
-      EXPECT_GE(logRelativeError(t.base().CalculatedValues(static_cast<int>(e) + 1), fitted[e]), 9) << c.name;
+      EXPECT_TRUE(agrees(t.base().CalculatedValues(static_cast<int>(e) + 1), fitted[e], 9, leastFitted))
+          << "calculated value " << e + 1 << " at x = " << x[e];
     const auto& table = t.base().CoefficientTable;
     // Coefficients are held to fewer digits than the fitted values, and to fewer still above
     // degree 2: powers of one x are nearly collinear, so errors in the coefficients can offset
     // each other in the fitted values.
     for (int k = 0; k <= degree; ++k)
-      EXPECT_GE(logRelativeError(k == 0 ? table(0, 1) : table(1, k), coefficients[static_cast<std::size_t>(k)]),
-                degree <= 2 ? 8 : 6)
-          << c.name << " B" << k;
+      EXPECT_TRUE(agrees(k == 0 ? table(0, 1) : table(1, k), coefficients[static_cast<std::size_t>(k)],
+                         degree <= 2 ? 8 : 6, leastCoefficients))
+          << "B" << k;
+    // The case's name has a blank in it, so it goes into the value and the key is a number.
+    RecordProperty("case" + std::to_string(++number), c.name + ": fitted " + std::to_string(leastFitted) +
+                                                          ", coefficients " + std::to_string(leastCoefficients));
   }
 }
 
